When some event classes are filtered out, the events pane looks the same as with a full list, and only the check marks in the filter menu tell the difference. The pane's title should say how many classes are shown while any are hidden, so that missing events are not mistaken for a gap in the recording.

applyFilterChecks asks engine_.store for each class in MenuFilterClasses and copies the answer to the matching showFilter action. That is all it does, so the filter state is visible only to someone who opens the menu. A user who looks at the list with ISRs and Tasks hidden has no hint beside the list that events are being left out.

The title belongs in applyFilterChecks, because this function already reads back what the store holds and not what was requested. The settings code also calls it directly, so a filter restored from the settings reaches the title as well. Putting the title into the individual filter slots would miss that path. I use a count because naming the hidden classes could make the title long, and a long label would probably widen the pane's minimum width. The menu still tells which classes are meant.

The pane's own title should stay defined where the pane is created, so I do not repeat it here. titleWithFilter takes the current title, cuts it at " (showing ", and appends a new count only when shownCount differs from FilterCount. Without the cut, each filter change that leaves a class hidden would add another suffix. If the pane is titled "Events" and ISRs and Tasks are hidden, the title stays "Events" today; it becomes "Events (showing 4 of 6 classes)". Hiding Messages too gives "Events (showing 3 of 6 classes)", and showing all six classes gives "Events" again. With every class hidden, the title reads "showing 0 of 6 classes", which is still correct, although the store also has an AlwaysShown class that the menu does not offer.

The check marks get the same values as before, and PaneWidget::setTitle ignores an unchanged title, so repeated calls cost no relayout. The function now needs the events pane to exist when it is called. That probably holds in the settings code, since it also calls showPane, which works on the panes, but the order is worth checking. A test should pin down the title after one class is hidden, after a second is hidden so that the suffix is replaced, and after noFilterTriggered, when the original title must be back.

@@ -24,6 +24,16 @@
     EventClass::Api,    EventClass::Interrupt, EventClass::Message,
     EventClass::System, EventClass::Task,      EventClass::User,
 };
+
+// `title` with the number of filter classes shown, or alone when every class is shown. A number
+// added by an earlier call is replaced.
+QString titleWithFilter(const QString& title, int shownCount) {
+    const QString opening = QStringLiteral(" (showing ");
+    const QString plain = title.section(opening, 0, 0);
+    if (shownCount == FilterCount)
+        return plain;
+    return plain + opening + QStringLiteral("%1 of %2 classes)").arg(shownCount).arg(FilterCount);
+}
 
 } // namespace
 
@@ -113,10 +123,16 @@
 
 void KavrinMainWindow::applyFilterChecks() {
     // The check marks are read back from the store rather than from the requested flags, so the
-    // menu shows what the store holds.
-    for (int i = 0; i < FilterCount; ++i)
-        actions_.showFilter[size_t(i)]->setChecked(
-            engine_.store.classShown(MenuFilterClasses[size_t(i)]));
+    // menu shows what the store holds. The events pane's title counts the same classes.
+    int shownCount = 0;
+    for (int i = 0; i < FilterCount; ++i) {
+        const bool shown = engine_.store.classShown(MenuFilterClasses[size_t(i)]);
+        actions_.showFilter[size_t(i)]->setChecked(shown);
+        if (shown)
+            ++shownCount;
+    }
+    PaneWidget& events = pane(Pane::Events);
+    events.setTitle(titleWithFilter(events.title(), shownCount));
 }
 
 // `shown` in menu order.
